The layout of a command list row is written out twice, once where the block is built and once where it is parsed. Both places repeat the offset and width of every row field, and only a comment asks maintainers to keep them in step. If a field is added or moved in just one of them, saved lists are silently misread. The row layout should be stated in one place that both directions follow. The bytes produced and the records read back must stay exactly as they are, including the fallback for unknown command codes and the default slave select in shorter rows.

`Build` writes ten row fields with literal offsets from `at` to `at + 48`, and `Parse` reads the same ten with the same literals. Each side also picks the width by hand, through `PutLe64` or `PutLe32` in one and `Le64At` or `Le32At` in the other. Nothing in the language ties the two sequences together. The comment at the top of the file admits this, because it tells the maintainer that a field added to one method must be added to the other at the same offset.

A slip here would compile cleanly. If `Parse` read `localAddress` at `at + 40` instead of `at + 44`, it would return the value of `readToLocal`, and no error would be raised. I therefore want the field list to exist once, with each method supplying only what it does to a field. That is a job for a small template, `VisitRowFields`, which takes a record, the `vme` flag and a callable, and calls the callable with each offset and member in block order.

Named offset constants would be the smaller step, but they only replace the numbers. Both methods would still list ten fields, and a field could still be forgotten in one of them or given the wrong width. With a visitor the width follows from the member itself: the callable tests `sizeof(field) == 8` in an `if constexpr` and picks the 64-bit or the 32-bit helper. `startAddress`, `endAddress` and `value` are 64-bit members and the other seven are 32-bit, which matches the helpers used today.

The command is the one field that is not copied as it stands, since the record holds a position and the block holds a code. I keep that translation outside the visitor, so the list stays a pure description of the layout. `Build` iterates over the records by value and replaces `command` in its copy with the result of `GetCommandCode` before writing, so the caller's record is untouched. `Parse` lets the visitor load the raw code into `r.command`, then passes it to `GetCommandIndex` and stores the position.

Take a PCI row with `at` at 12, a `value` of 0x1122334455667788 and a `readToLocal` of 1. Today `value` goes to bytes 44 to 51, lowest byte 0x88 first, and `readToLocal` to bytes 52 to 55. The visitor passes offsets 32 and 40 for these members, so the same bytes come out. If a parsed code is unknown, `GetCommandIndex` gives -1 and `r.command` becomes `DefaultCommandPosition(kind)`, which is 0 for PCI. That holds before and after, because the raw code sits in the record only until the next two statements.

The last field needs care. `slaveSelect` at offset 48 exists only in the VME layout. Today `Build` skips it otherwise, and `Parse` assigns the member back to itself to keep the default. In the visitor a single `if (vme)` covers both directions: in a shorter row the field is never visited, so the value from `DefaultCommand` survives. I pass the layout flag rather than the list kind, because a host list on a VME bus has its own commands but still uses the VME layout.

The comment at the top has to change as well, since its advice to update both methods would be wrong. It should point to the single list and keep the reminder that the row size must grow with a new field, because the visitor does not compute that size. The signatures of `Build` and `Parse` stay as they are, so the executer dialog, the benchmark and the fuzzer that call them need no adjustment.

For tests, a round trip alone becomes weaker evidence, because a wrong offset in the shared list would be wrong in both directions and cancel out. A test should therefore pin absolute byte positions, with a different value in each field, for one PCI row and one VME row. It should also parse a row with an unknown code, and check that a PCI row comes back with `slaveSelect` at its default of 0x3FFFFE.

@@ -2,14 +2,31 @@
  * Converts between command records and the packed block, in both directions with the same offsets.
  * The bus decides the layout once per call, and header and row size follow from it. Records hold a
  * command's position in the bus's table while the block holds its code, so both methods need the
- * bus the records belong to. A field added to one method must be added to the other at the same
- * offset, and the row size must grow with it.
+ * bus the records belong to. The row fields and their offsets are listed once, in VisitRowFields.
+ * A field added there reaches both methods, and the row size must grow with it.
  */
 #include "exerciser/commandlist/CommandListBlock.h"
 
 #include "exerciser/ExerciserStateBlock.h"
 
 namespace cmdlist {
+
+// Calls visit(offset in the row, member) for each field of a row, in block order. The member's own
+// size, 4 or 8 bytes, is its width in the block.
+template <typename Visit>
+static void VisitRowFields(VmeExerciserDmaCommand_T& row, bool vme, Visit visit) {
+    visit(0, row.startAddress);
+    visit(8, row.endAddress);
+    visit(16, row.dataSize);
+    visit(20, row.burstLength);
+    visit(24, row.command);
+    visit(28, row.dataType);
+    visit(32, row.value);
+    visit(40, row.readToLocal);
+    visit(44, row.localAddress);
+    // Shorter rows carry no such field, so a parsed record keeps its default.
+    if (vme) visit(48, row.slaveSelect);
+}
 
 std::vector<std::uint8_t> CommandListBlock::Build(const CmdListBus& bus, std::uint32_t repeat,
                                                   std::span<const VmeExerciserDmaCommand_T> records) {
@@ -22,17 +39,13 @@
     // repeat count.
     if (!vme) exer::PutLe32(out, 8, 1);
     std::size_t at = head;
-    for (const VmeExerciserDmaCommand_T& r : records) {
-        exer::PutLe64(out, at, r.startAddress);
-        exer::PutLe64(out, at + 8, r.endAddress);
-        exer::PutLe32(out, at + 16, r.dataSize);
-        exer::PutLe32(out, at + 20, r.burstLength);
-        exer::PutLe32(out, at + 24, GetCommandCode(bus.Kind(), r.command));
-        exer::PutLe32(out, at + 28, r.dataType);
-        exer::PutLe64(out, at + 32, r.value);
-        exer::PutLe32(out, at + 40, r.readToLocal);
-        exer::PutLe32(out, at + 44, r.localAddress);
-        if (vme) exer::PutLe32(out, at + 48, r.slaveSelect);
+    // Each record is copied, because its command is replaced by the code for writing.
+    for (VmeExerciserDmaCommand_T r : records) {
+        r.command = GetCommandCode(bus.Kind(), r.command);
+        VisitRowFields(r, vme, [&](std::size_t offset, const auto& field) {
+            if constexpr (sizeof(field) == 8) exer::PutLe64(out, at + offset, field);
+            else exer::PutLe32(out, at + offset, field);
+        });
         at += size;
     }
     return out;
@@ -62,18 +75,13 @@
     const ListKind kind = bus.Kind();
     for (std::size_t i = 0, at = head; i < rows; ++i, at += size) {
         VmeExerciserDmaCommand_T r = DefaultCommand(bus.IsVme());
-        r.startAddress = exer::Le64At(block, at);
-        r.endAddress = exer::Le64At(block, at + 8);
-        r.dataSize = exer::Le32At(block, at + 16);
-        r.burstLength = exer::Le32At(block, at + 20);
-        const int position = GetCommandIndex(kind, exer::Le32At(block, at + 24));
+        VisitRowFields(r, vme, [&](std::size_t offset, auto& field) {
+            if constexpr (sizeof(field) == 8) field = exer::Le64At(block, at + offset);
+            else field = exer::Le32At(block, at + offset);
+        });
+        // The row's code is turned into the record's position.
+        const int position = GetCommandIndex(kind, r.command);
         r.command = position < 0 ? DefaultCommandPosition(kind) : static_cast<std::uint32_t>(position);
-        r.dataType = exer::Le32At(block, at + 28);
-        r.value = exer::Le64At(block, at + 32);
-        r.readToLocal = exer::Le32At(block, at + 40);
-        r.localAddress = exer::Le32At(block, at + 44);
-        // Shorter rows carry no such field, so the record default stays.
-        r.slaveSelect = vme ? exer::Le32At(block, at + 48) : r.slaveSelect;
         records.push_back(r);
     }
     return true;
